The library pickers can show one choice twice and can lose track of which one is chosen. A load whose further connections name a connection again asks it again. A library held twice under one connection gives two entries, and a repeated dropdown input gives two items. After a rebuild, a library reached through two connections can jump to the other connection's entry.

Treat a choice as a library together with its connection, ignoring case in connection ids. Offer a repeat once, keeping the first, keep one library under two connections as two choices, and let the selection stay with its connection while that entry is offered.

The pickers work with two kinds of identity, and the present code mixes them. A library has an id, but the registry can hold that library under more than one connection, because its look-ups include one that takes a library id together with a tenant id. So what the user picks is a library through a connection. Several places here look only at the library id, or don't check for repeats at all.

The loader is the first place. `run` awaits `source_(tenantId)` and then walks `additional`, and the only condition for asking a further connection is `known`, meaning that the registry holds that id. Nothing remembers which connections were asked already. A caller that passes every connection as additional, including the main one, therefore causes a second request for the main one.

Take `load("t1", {"t1", "t2", "t2"})` with both ids in the registry. Under the present lines the source is asked four times: t1, t1, t2, t2. If t1 has three choices and t2 has two, the answers hold ten choices where five are meant. With a list of asked ids that starts with the main one, the source is asked for t1 and t2 only, and the answers hold five. It also saves two waits, and a redundant request can no longer make the whole load fail.

Where the check goes matters because of letter case. The registry finds a library's connection ignoring case, so "T1" and "t1" mean one connection, and the repeat check should ignore case too. The `known` test, however, compares exactly. If I removed repeats from the argument list up front, {"T2", "t2"} would shrink to "T2", and with "t2" in the registry that id would be skipped as unknown, so the choices of t2 would vanish. I therefore record an id only after it has passed `known`. Then "T2" is skipped without a trace and "t2" is still asked.

The list of asked ids is a local of the coroutine. That fits the rule that no member may be touched after a wait before `self` is tested, and it leaves the class declaration alone. Reading the registry anew in each round stays as it is, since connections may still change while an answer is awaited.

I don't compare the items that the source returns. An answer is the source's own statement about one connection, and asking each connection once removes the repeats that the loader itself creates. Filtering inside an answer would hide a fault of the source rather than fix one here.

The second place is the pair of functions that build sorted lists from the registry. `simpleLibraryChoices` accepts every library whose id is listed, and `dropdownCandidates` accepts every library that passes its filters. If the registry holds L1 under t1 twice, both functions return it twice. The registry probably avoids such repeats when a library is connected, but its state is also read back from stored JSON, so a picker shouldn't depend on that.

A small helper, `sameChoice`, defines the identity: equal library ids, compared exactly, and connection ids that are equal ignoring case. This matches how the registry treats the two ids. A library without a connection id counts as having an empty one, so two such entries with the same library id are one choice. The first entry wins, which is predictable and needs no rule for merging details that differ.

In `dropdownCandidates` the check comes after the filters. A library that stands for a whole connection, or one that belongs to another connection than the requested one, never enters `keyed`, so it can't suppress a library that should be offered. The check scans the entries gathered so far, which is quadratic. Registries probably hold at most some hundreds of libraries, so I prefer the scan to a set with a combined key.

The third place is `simpleLibrarySelection`, where the identity matters most to the user. The dropdown passes its current selection back in whenever it rebuilds its list. Suppose the items are L1 through t1 followed by L1 through t2, and the current choice is L1 through t2. The present code calls `withId("L1")`, which gives the first match, so the selection silently moves to t1. With the new lines the entry that is the same choice is looked for first, and L1 through t2 is returned.

Matching by id alone has to remain as the second step. If the t2 entry is gone and L1 is still offered through t1, today's answer is the t1 entry, and that is still more useful than falling to some other library. The same step serves a current choice that carries no connection id. `selectedLibraryId` is only a library id, so for that candidate the first entry with the id stays the right answer. In every case the entry of the new list is returned, so changed details are still picked up.

The last place is `dropdownItems`, which turns two given lists into items. It is a free function and can't assume that its inputs are free of repeats, so it applies the same rule to what it has already put out. A connection item has no `docLibId` while a library item always has one, so comparing `docLibId` and the connection id is enough, and a connection never hides one of its own libraries. For connections t1, t1, t2 and no libraries, `globalOnly` gives three items today and two afterwards. Two distinct connections and three distinct libraries still give five under the combined type, so I only qualify that comment.

Tests should pin down the repeated and case-differing ids of a load by counting the source's calls, including the {"T2", "t2"} case. They should also check that a library held twice under one connection appears once, while the same library under two connections appears twice. For the selection, a rebuild should keep the t2 entry while it is offered and fall back to the t1 entry once it is gone. A last case should give the dropdown a repeated connection and a repeated library and check that the order of the rest is kept.

@@ -4,7 +4,9 @@
  * the result only if its number is still the newest. The free functions work on data already at
  * hand: they filter and sort the registry's libraries, settle which entry stays selected, and
  * build the dropdown's items. Those that sort use pickerConnectionName for the connection part of
- * the key.
+ * the key. For the free functions that build lists, a choice is a library together with the
+ * connection it is reached through: a repeat of both is offered once, while one library reached
+ * through two connections gives two choices.
  */
 #include "features/document_library/utils/library_pickers.h"
 
@@ -20,6 +22,30 @@
     return connection.customName && !connection.customName->isEmpty() ? *connection.customName
                                                                       : connection.displayName;
 }
+
+namespace {
+
+// Connection ids are compared as the registry does when it looks up a library's connection:
+// ignoring case.
+bool sameConnection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries are one choice: the same library through the same connection. A library
+// without a connection id counts as having an empty one. Library ids compare exactly.
+bool sameChoice(const DocumentLibraryInfo& a, const DocumentLibraryInfo& b) {
+    return a.lib.id == b.lib.id && sameConnection(a.tenantIdText(), b.tenantIdText());
+}
+
+// Whether the entries gathered for sorting hold the library's choice already. The first entry
+// wins, so the callers skip the later one.
+bool alreadyKeyed(const std::vector<std::pair<QString, DocumentLibraryInfo>>& keyed,
+                  const DocumentLibraryInfo& library) {
+    return std::any_of(keyed.begin(), keyed.end(),
+                       [&](const auto& entry) { return sameChoice(entry.second, library); });
+}
+
+}  // namespace
 
 LibrarySelectionLoader::LibrarySelectionLoader(Source source, Registry registry, QObject* parent)
     : QObject(parent), source_(std::move(source)), registry_(std::move(registry)) {}
@@ -50,6 +76,8 @@
         // Thrown inside the try block, so a missing source is reported through failed() like an
         // error of the source itself.
         if (!source_) throw std::runtime_error("No source of library choices");
+        // The connections asked so far, so that none is asked twice in one load.
+        QStringList asked{tenantId};
         items = co_await source_(tenantId);
         for (const QString& id : additional) {
             if (!self) co_return;
@@ -59,7 +87,10 @@
             const auto& connections = registry_().connectionList();
             const bool known = std::any_of(connections.begin(), connections.end(),
                                            [&](const TenantInfo& t) { return t.tenantId == id; });
-            if (!known) continue;
+            // An id is recorded only once it is known. Of "T2" and "t2" the registry may hold just
+            // the second, and the unknown first one must not keep it from being asked.
+            if (!known || asked.contains(id, Qt::CaseInsensitive)) continue;
+            asked.append(id);
             // If this throws, the choices gathered so far are dropped as well: a load delivers
             // everything or fails as a whole.
             auto more = co_await source_(id);
@@ -95,6 +126,8 @@
     std::vector<std::pair<QString, DocumentLibraryInfo>> keyed;
     for (const DocumentLibraryInfo& library : state.myLibraries) {
         if (!libraryIds.contains(library.lib.id)) continue;
+        // The same library under another connection is a choice of its own and stays.
+        if (alreadyKeyed(keyed, library)) continue;
         const auto connection = state.tryTenantOf(library);
         const QString name = connection ? pickerConnectionName(*connection) : QString();
         // The key isn't lower-cased here, so "Zeta" comes before "alpha". A library without a
@@ -114,10 +147,18 @@
             if (item.lib.id == id) return item;
         return std::nullopt;
     };
-    // Matching goes by library id alone, and the entry of the new list is returned, not the old
-    // copy, so changed details are picked up. If the id is gone, the next candidate is tried.
-    if (current)
+    // The entry of the new list is returned, not the old copy, so changed details are picked up.
+    // The list may offer one library through two connections, so the current choice is first
+    // looked for with its connection. If that entry is gone, the library id alone decides, and if
+    // the id is gone too, the next candidate is tried.
+    if (current) {
+        const auto own = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return sameChoice(item, *current);
+        });
+        if (own != items.end()) return *own;
         if (auto same = withId(current->lib.id)) return same;
+    }
+    // The caller holds no connection for its id, so the first entry with that id is taken.
     if (selectedLibraryId)
         if (auto offered = withId(*selectedLibraryId)) return offered;
     if (items.empty()) return std::nullopt;
@@ -148,6 +189,8 @@
         // With a tenant given, a library whose connection isn't found is dropped; without one it
         // stays, sorted under an empty connection name.
         if (tenantId && (!connection || connection->tenantId != *tenantId)) continue;
+        // Tested after the filters, so a library that isn't offered never hides one that is.
+        if (alreadyKeyed(keyed, library)) continue;
         const QString name = connection ? pickerConnectionName(*connection) : QString();
         keyed.emplace_back((name + u' ' + library.site.displayName).toLower(), library);
     }
@@ -157,16 +200,26 @@
 std::vector<TenantLibraryInfo> dropdownItems(DocumentLibraryDropdownType type,
                                              const std::vector<TenantInfo>& administered,
                                              const std::vector<DocumentLibraryInfo>& owned) {
-    // Both lists keep the order they come in. With two connections and three libraries the
-    // combined type gives five items, connections first; documentLibraryOnly gives three and
-    // globalOnly two. A connection item carries true and no library id.
+    // Both lists keep the order they come in. With two connections and three libraries, none of
+    // them repeated, the combined type gives five items, connections first; documentLibraryOnly
+    // gives three and globalOnly two. A connection item carries true and no library id.
     std::vector<TenantLibraryInfo> out;
+    // Puts out a choice unless it is there already. Since a connection item has no library id, it
+    // is never taken for a repeat of a library item.
+    auto offer = [&out](TenantLibraryInfo choice) {
+        const bool offered =
+            std::any_of(out.begin(), out.end(), [&](const TenantLibraryInfo& other) {
+                return other.docLibId == choice.docLibId &&
+                       sameConnection(other.tenantId, choice.tenantId);
+            });
+        if (!offered) out.push_back(std::move(choice));
+    };
     if (offersConnections(type))
         for (const TenantInfo& connection : administered)
-            out.push_back({true, connection.tenantId, std::nullopt});
+            offer({true, connection.tenantId, std::nullopt});
     if (offersLibraries(type))
         for (const DocumentLibraryInfo& library : owned)
-            out.push_back({false, library.tenantIdText(), library.lib.id});
+            offer({false, library.tenantIdText(), library.lib.id});
     return out;
 }
 
